In the cipher CLI tests, the shell text that starts the tool with a given `ZQ5_CIPHER_KEY` is written out by hand in the sm4-ecb pipeline and again in every row of the bad-input table, and the fixture's constructor spells the same variable once more. A slip in one copy, such as a lost space, is hard to see. In the refusal test, it could even pass as a refusal. That text should have a single source, and each bad-input row should show just the key, the arguments and the expected word. The commands run and the checks made must stay as they are.

The string `ZQ5_CIPHER_KEY=` appears five times in this code: in the constructor of `system_cipher_cli`, in the pipeline that encrypts `head`'s output with sm4-ecb, and in the three rows of the `bad_case` table. In the last four of these, it is followed by a key, a space, `ZQ5_CLI_BINARY`, another space and the arguments. Every copy does the same job, yet they are not all assembled the same way, because the adjacent string literals and the `std::string` conversions fall in different spots.

The copies exist for a good reason. `zq5()` in the base fixture always places the constructor's environment at the front of the command, so it fits neither a tool that is the second stage of a pipeline nor a row that needs the key `0011`. Such commands have to go through `sh()`, which takes a raw command line. What is missing is a way to build that command line without running it.

The repetition matters most in the bad-input table. If the space before the binary went missing, the shell would read the key and the path together as one assignment and then try to run `encrypt` as a command. That normally gives a non-zero exit code and an error message, which is just what `EXPECT_NE(r.exit_code, 0)` and `EXPECT_FALSE(r.out.empty())` ask for. A malformed row could therefore get past those two checks without the tool ever starting. With one builder shared by the pipeline, whose `ASSERT_EQ` demands exit code 0, the same slip would make that assertion fail.

I put two small static functions in the fixture. `key_setting` returns the assignment for a key, and `tool_command` returns that assignment followed by the binary and the arguments. The constructor needs the assignment alone, because `cli_fixture` adds the binary itself, so a single function would leave one copy of the variable name behind. Both functions can be static since they use no member data, which also makes `key_setting` safe to call while the base class is still being initialised. Changing `zq5()` to accept a key would touch a header that other command tests share, and it would still not help the pipeline, so I keep the helpers here.

`bad_case` then changes shape: `command` becomes `key` and `args`, with `says` unchanged. The loop builds `command` once from the two fields, passes it to `SCOPED_TRACE`, and runs it with ` </dev/null` appended. Building it inside the loop leaves each row with only what differs from the others, and a failure still shows the whole command line in its trace. The first element keeps its explicit `bad_case` type, because the list's element type cannot be deduced from bare braces.

Take the first row as an example. Today its command is `ZQ5_CIPHER_KEY=0011 `, then the binary, then ` encrypt --alg sm4-ecb -i ` and the path of `odd.bin`. With the new row, `tool_command("0011", ...)` joins `ZQ5_CIPHER_KEY=0011`, a space, the binary, a space and `encrypt --alg sm4-ecb -i ` with the same path, so the text is identical. In the pipeline, `head + " | "` is followed by the assignment of `k_key`, the binary and `encrypt --alg sm4-ecb --padding 0 > ` with the path of `piped.enc`, which is again the same text as now.

The redirection to `piped.enc` travels inside the `args` parameter. That is fine, because `tool_command` only joins text and the shell interprets the result, but it also means that the helper quotes nothing. The present strings are unquoted too, and the keys used are plain hex digits, so nothing gets worse. The comment above the pipeline says that `sh` does not go through `zq5()`. I reword it to give the actual reason, which is that the tool is one stage of a pipeline.

No new test is needed, since the existing assertions already cover the helpers. The pipeline must exit with 0 under the full key, and the rows must still be refused with the expected word in the output. The order of the rows, their keys, their arguments and their `says` values all stay the same, and no expectation is relaxed.

@@ -20,7 +20,16 @@
 // The tool with the cipher key in its environment.
 class system_cipher_cli : public cli_fixture {
  protected:
-  system_cipher_cli() : cli_fixture(std::string("ZQ5_CIPHER_KEY=") + k_key) {}
+  system_cipher_cli() : cli_fixture(key_setting(k_key)) {}
+
+  // The assignment that gives the tool `key` when it comes before the tool on a command line.
+  static std::string key_setting(const std::string& key) { return "ZQ5_CIPHER_KEY=" + key; }
+
+  // The shell text that runs the tool with `key` and `args`, for commands that zq5() does not
+  // fit: the tool inside a pipeline, or with a key other than k_key.
+  static std::string tool_command(const std::string& key, const std::string& args) {
+    return key_setting(key) + " " ZQ5_CLI_BINARY " " + args;
+  }
 };
 
 TEST_F(system_cipher_cli, random_gives_the_asked_length_in_hex_or_raw) {
@@ -83,10 +92,10 @@
   }
   // stdin to stdout, without padding on whole blocks.
   const std::string head = "head -c 4096 " + file("in.bin");
-  // 4096 bytes are exactly 256 blocks of 16, which is what lets --padding 0 succeed. sh does not
-  // go through zq5(), so the key is set on the command line itself.
-  ASSERT_EQ(sh(head + " | ZQ5_CIPHER_KEY=" + k_key +
-               " " ZQ5_CLI_BINARY " encrypt --alg sm4-ecb --padding 0 > " + file("piped.enc"))
+  // 4096 bytes are exactly 256 blocks of 16, which is what lets --padding 0 succeed. The tool is
+  // one stage of a pipeline here, so the key has to be set right before it and not by zq5().
+  ASSERT_EQ(sh(head + " | " +
+               tool_command(k_key, "encrypt --alg sm4-ecb --padding 0 > " + file("piped.enc")))
                 .exit_code,
             0);
   ASSERT_EQ(
@@ -124,24 +133,21 @@
   ASSERT_EQ(sh("head -c 100 /dev/urandom > " + file("odd.bin")).exit_code, 0);
   ASSERT_EQ(sh("echo earlier > " + file("kept.enc")).exit_code, 0);
   struct bad_case {
-    std::string command;
+    const char* key;
+    std::string args;
     const char* says;
   };
   for (const bad_case& c :
-       {bad_case{
-            "ZQ5_CIPHER_KEY=0011 " ZQ5_CLI_BINARY " encrypt --alg sm4-ecb -i " + file("odd.bin"),
-            "key"},
-        {std::string("ZQ5_CIPHER_KEY=") + k_key +
-             " " ZQ5_CLI_BINARY " encrypt --alg sm4-ecb --padding 0 -i " + file("odd.bin") +
-             " -o " + file("never.enc"),
+       {bad_case{"0011", "encrypt --alg sm4-ecb -i " + file("odd.bin"), "key"},
+        {k_key,
+         "encrypt --alg sm4-ecb --padding 0 -i " + file("odd.bin") + " -o " + file("never.enc"),
          ""},
-        {std::string("ZQ5_CIPHER_KEY=") + k_key +
-             " " ZQ5_CLI_BINARY " encrypt --alg sm4-cbc --iv 0011 -i " + file("odd.bin"),
-         "iv"}}) {
-    SCOPED_TRACE(c.command);
+        {k_key, "encrypt --alg sm4-cbc --iv 0011 -i " + file("odd.bin"), "iv"}}) {
+    const std::string command = tool_command(c.key, c.args);
+    SCOPED_TRACE(command);
     // With empty standard input, a run that tries to read it gets the end at once instead of
     // waiting.
-    const auto r = sh(c.command + " </dev/null");
+    const auto r = sh(command + " </dev/null");
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_FALSE(r.out.empty());
     std::string lower = r.out;
